The screenshot scenarios repeat themselves. The tower scenario spells out its own boot and main scene lookup although the fixture has both. Ending a run, tapping a button and then waiting, and checking that a screen is up before its picture are written out again at each use. In the zoom scenario, the five-floor share check buries the loop over heights. Please make the scenarios read as short sequences of player steps, with the same pictures, timings and checks as today. A scenario should also stop as soon as a step it depends on fails, with the failing node named.

The three tower heights each start with the same sequence: build the tower, boot, reach the main scene, and step six seconds to get past the opening celebrations. The tower scenario writes this out itself, while the zoom and settings scenarios call bootTower. The tower scenario then loops over the running scene's children to find the MainScene, which is what mainScene() in the fixture does. A change to either sequence therefore has to be made in two places, and nothing reveals when one of them is forgotten.

The smaller repetitions follow the same pattern. The pair session.reset() and restartApp() ends a run in three places. A tap wrapped in ASSERT_TRUE and followed by stepSeconds occurs five times, across the share dialog and the settings screen. A find wrapped in ASSERT_NE and followed directly by shoot occurs five times as well, for the alert, the zoom view, the share dialog, the settings and the my-page screen. Each is short, but together they hide the story that a scenario is meant to tell.

I put these sequences in the fixture as three small helpers. The first, endRun, resets the session and restarts the app, in that order. The second, tapAndStep, takes a name path and a number of seconds. The third, shootShowing, takes a name path and a picture name, and only takes the picture when the node is found. They belong beside bootTower and mainScene, because all of them work on the driver and the session that the fixture already holds.

GoogleTest has one trap here. A fatal assertion inside a void helper returns from that helper only, so the test body carries on. Moving ASSERT_TRUE and ASSERT_NE out of the bodies without further care would quietly weaken them: a failed tap on Button_share would no longer prevent the later ticket comparison. I therefore wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE, which returns from the calling function once the helper has failed fatally.

The same trap already exists today. The zoom and settings scenarios call bootTower and pressPanelButton bare. If reachMainScene fails inside bootTower(12), the settings scenario still goes on to tap btn_setting, and the log gains a second failure that says nothing new. If boot itself fails, the next use of the driver may well be worse than a misleading message. With the wrapper, the scenario ends at the first failure, which is the one worth reading.

I considered having the helpers return bool and keeping ASSERT_TRUE around each call. That would also stop the body, but bootTower and pressPanelButton already assert internally, and converting them would mean a second style or a rewrite of both. The wrapper suits helpers of the existing kind. It also reports the line of the call in addition to the line inside the helper, which matters once several calls share one assertion.

Sharing an assertion has another cost: the expression in the failure text becomes driver->tap(namePath), the same for each button. I stream namePath into both assertions to make up for that. When the share button is missing, the message then contains Button_share, just as the literal in today's expression does. Without it, a reader would have to work back from the line number of the caller.

In the tower scenario, collecting the states and taking the picture always go together: once for the opening view and once after each drag. I turn the collect lambda into shootTower, which does both and receives the part of the file name that varies. For 30 floors, the present lines build tower_30.png first and tower_30_up1.png after the first drag. The new lines pass an empty suffix and then "_up1", and so arrive at the same two names. At 3 floors the drag loop does not run, so tower_3.png remains the single picture.

The order inside that lambda stays as it is now, with states first and picture second, and neither part steps a frame. The set statesSeen is still created anew for each height. The final expectation of 8 states at 30 floors therefore still covers exactly the cells seen in that one tower. I keep the lambda local instead of moving it to the fixture, because it needs floors, table and statesSeen and no other scenario collects states.

Using mainScene() brings one subtle difference. The loop in the scenario has no break, so it keeps the last MainScene among the children, while mainScene() returns the first. The two differ only if a running scene holds several of them, and the game's main screen is one node, so I expect the same pointer. The ASSERT_NE on the scene stays in the test, because mainScene() returns nullptr when it finds none.

The zoom scenario has a different problem. Its loop covers 5, 30 and 99 floors, but most of its body is a branch for five floors alone: open the share dialog, press shareAlert/Button_Tw, compare the tickets and copy the posted picture. I move this branch into shareZoomPicture in the fixture, so the loop shows what the heights have in common. The intro picture stays inline, since it is a single line in the middle of the zoom-out.

Inside shareZoomPicture the ticket count is still read before the first tap. Suppose the player holds 10 tickets and getGiveTicketCountZoomShare() returns 3. Both the present and the new lines then expect getNowTicket() to be 13 half a second after the second tap. That the dialog has gone and that the ticket count matches remain EXPECT checks, so a wrong count still leaves zoom_share_paid.png on disk to look at. The copy keeps its overwrite option and its target name.

The waits deserve care, because these pictures are of animated screens. Each tap keeps its own duration: 0.5 seconds for both share taps and for Button_1, 1 second for btn_setting, and 0.3 seconds for Button_SE_on. I make the duration a required argument instead of giving it a default, so no call can pick up a different wait unnoticed. The frames stepped before each screenshot are therefore the same as now.

No new scenario is needed, since the existing ones exercise every helper and the program under test is untouched. What has to hold is that the set of picture names is the same and that each check still runs at the same moment. The stop on failure can be confirmed by temporarily misspelling a name path: the scenario should end there with that path in the message. One habit remains for whoever adds a scenario, which is to wrap these helpers in the same way wherever later steps depend on them.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(reachMainScene());
         driver->stepSeconds(6);
     }
+    // Ends this run of the game, so that the test can boot the next one.
+    void endRun() {
+        session.reset();
+        restartApp();
+    }
+    // A tap on the node, then the time its answer takes.
+    void tapAndStep(const std::string& namePath, double seconds) {
+        ASSERT_TRUE(driver->tap(namePath)) << namePath;
+        driver->stepSeconds(seconds);
+    }
+    // A picture of the screen that the node belongs to; the node must be up by now.
+    void shootShowing(const std::string& namePath, const std::string& picture) {
+        ASSERT_NE(driver->find(namePath), nullptr) << namePath;
+        shoot(picture);
+    }
     MainScene* mainScene() const {
         for (const auto& child : driver->runningScene()->getChildren())
             if (auto* main = dynamic_cast<MainScene*>(child.get())) return main;
@@ -48,6 +63,20 @@
         (scene->*callback)(raw, engine::ui::Widget::TouchEventType::ENDED);
         driver->stepSeconds(0.2);
     }
+    // Shares the zoom view's screenshot: the dialog closes and the tickets are paid.
+    void shareZoomPicture() {
+        const int tickets = DataManager::getInstance()->getNowTicket();
+        ASSERT_NO_FATAL_FAILURE(tapAndStep("Button_share", 0.5));
+        ASSERT_NO_FATAL_FAILURE(shootShowing("shareAlert/Button_Tw", "zoom_share.png"));
+        ASSERT_NO_FATAL_FAILURE(tapAndStep("shareAlert/Button_Tw", 0.5));
+        EXPECT_EQ(driver->find("shareAlert"), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getNowTicket(),
+                  tickets + DataManager::getInstance()->getGiveTicketCountZoomShare());
+        shoot("zoom_share_paid.png");
+        // The picture that went with the post.
+        std::filesystem::copy_file(writableDir() + "screeShot.png", kShots / "zoom_5_posted_picture.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(ScreensTest, SplashAndAlert) {
@@ -61,39 +90,33 @@
     EXPECT_EQ(title->getString(), "LanternHill");
     EXPECT_GT(node_query::worldRect(*title).getMinY(), 1000.0f);
     shoot("splash.png");
-    session.reset();
-    restartApp();
+    endRun();
 
     ASSERT_TRUE(boot(0, {0.0, 503, content_server::Faults::Body::Normal}));
     driver->stepSeconds(0.4);
-    ASSERT_NE(driver->find("baseNode/Button_ok"), nullptr);
-    shoot("alert.png");
+    ASSERT_NO_FATAL_FAILURE(shootShowing("baseNode/Button_ok", "alert.png"));
 }
 
 // Every floor state shows in the pictures of a tower: the cells in view after each drag are collected.
 TEST_F(ScreensTest, TowerAtThreeTwelveAndThirtyFloors) {
     for (int floors : {3, 12, 30}) {
         SCOPED_TRACE(floors);
-        buildTower(floors);
-        ASSERT_TRUE(boot());
-        ASSERT_TRUE(reachMainScene());
-        driver->stepSeconds(6);  // past the opening celebrations
-        MainScene* scene = nullptr;
-        for (const auto& child : driver->runningScene()->getChildren())
-            if (auto* main = dynamic_cast<MainScene*>(child.get())) scene = main;
+        ASSERT_NO_FATAL_FAILURE(bootTower(floors));
+        MainScene* scene = mainScene();
         ASSERT_NE(scene, nullptr);
         engine::TableView* table = scene->getTowerTable();
 
         std::set<int> statesSeen;
-        auto collect = [&] {
+        // A picture of the tower as it stands; the states of the shops in view are collected with it.
+        auto shootTower = [&](const std::string& suffix) {
             for (engine::TableViewCell* cell : table->visibleCells()) {
                 for (const auto& content : cell->getChildren())
                     if (auto* shop = dynamic_cast<ShopLayer*>(content.get()))
                         statesSeen.insert(static_cast<int>(shop->getShop().state));
             }
+            shoot("tower_" + std::to_string(floors) + suffix + ".png");
         };
-        collect();
-        shoot("tower_" + std::to_string(floors) + ".png");
+        shootTower("");
         // Upwards through the real touch path: the finger drags the tower down, one screen at a time,
         // and the table settles before each picture.
         for (int page = 1; floors > 3 && page <= (floors == 30 ? 3 : 1); ++page) {
@@ -101,14 +124,12 @@
             driver->drag({320, 800}, {320, 300}, 30);
             driver->stepSeconds(2);
             EXPECT_LT(table->getContentOffset().y, before - 200) << "the drag did not scroll the tower";
-            collect();
-            shoot("tower_" + std::to_string(floors) + "_up" + std::to_string(page) + ".png");
+            shootTower("_up" + std::to_string(page));
         }
         if (floors == 30) {
             EXPECT_EQ(statesSeen.size(), 8u) << "every shop state is in the pictures";
         }
-        session.reset();
-        restartApp();
+        endRun();
     }
 }
 
@@ -117,51 +138,31 @@
 TEST_F(ScreensTest, ZoomViewAtFiveThirtyAndNinetyNineFloors) {
     for (int floors : {5, 30, 99}) {
         SCOPED_TRACE(floors);
-        bootTower(floors);
-        pressPanelButton(&MainScene::zoomCallback);
+        ASSERT_NO_FATAL_FAILURE(bootTower(floors));
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(&MainScene::zoomCallback));
         driver->stepSeconds(1.5);
         if (floors == 5) shoot("zoom_5_intro.png");  // halfway through the zoom-out
         driver->stepSeconds(1.5);
-        ASSERT_NE(driver->find("Button_share"), nullptr);
-        shoot("zoom_" + std::to_string(floors) + ".png");
+        ASSERT_NO_FATAL_FAILURE(shootShowing("Button_share", "zoom_" + std::to_string(floors) + ".png"));
         if (floors == 5) {
-            const int tickets = DataManager::getInstance()->getNowTicket();
-            ASSERT_TRUE(driver->tap("Button_share"));
-            driver->stepSeconds(0.5);
-            ASSERT_NE(driver->find("shareAlert/Button_Tw"), nullptr);
-            shoot("zoom_share.png");
-            ASSERT_TRUE(driver->tap("shareAlert/Button_Tw"));
-            driver->stepSeconds(0.5);
-            EXPECT_EQ(driver->find("shareAlert"), nullptr);
-            EXPECT_EQ(DataManager::getInstance()->getNowTicket(),
-                      tickets + DataManager::getInstance()->getGiveTicketCountZoomShare());
-            shoot("zoom_share_paid.png");
-            // The picture that went with the post.
-            std::filesystem::copy_file(writableDir() + "screeShot.png", kShots / "zoom_5_posted_picture.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+            ASSERT_NO_FATAL_FAILURE(shareZoomPicture());
         }
-        session.reset();
-        restartApp();
+        endRun();
     }
 }
 
 TEST_F(ScreensTest, SettingsAndStatistics) {
-    bootTower(12);
-    ASSERT_TRUE(driver->tap("btn_setting"));
-    driver->stepSeconds(1);
-    ASSERT_NE(driver->find("Button_review"), nullptr);
-    shoot("settings.png");
-    ASSERT_TRUE(driver->tap("Button_SE_on"));
-    driver->stepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(bootTower(12));
+    ASSERT_NO_FATAL_FAILURE(tapAndStep("btn_setting", 1));
+    ASSERT_NO_FATAL_FAILURE(shootShowing("Button_review", "settings.png"));
+    ASSERT_NO_FATAL_FAILURE(tapAndStep("Button_SE_on", 0.3));
     EXPECT_FALSE(DataManager::getInstance()->getIsSE());
-    ASSERT_TRUE(driver->tap("Button_1"));
-    driver->stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapAndStep("Button_1", 0.5));
     EXPECT_EQ(driver->find("Button_review"), nullptr);
 
-    pressPanelButton(&MainScene::myPageCallback);
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(&MainScene::myPageCallback));
     driver->stepSeconds(1);
-    ASSERT_NE(driver->find("txt_building"), nullptr);
-    shoot("mypage.png");
+    ASSERT_NO_FATAL_FAILURE(shootShowing("txt_building", "mypage.png"));
 }
 
 }  // namespace
